In the loadPicture tests, the check that a failed load throws Error and leaves the target as it was is written out four times: in expectLoadError, in the BMP-named-.jpg test, in the corrupt JPEG loop and in the huge file test. The copies differ in how they treat a load that throws something other than Error, and in whether a failure names the file. Please have these checks stated once, so that such failures are reported alike, with the path, and the test carries on. No existing check may be dropped or loosened.

Four places in these tests make the same claim: a load that fails throws Error and leaves the target alone. Each of them builds a 2x2 picture filled with kMarker, calls loadPicture, looks at the exception and compares the target with a fresh solidPicture(2, 2, kMarker). expectLoadError does this for failures with an exact text, while BmpNamedJpgFailsAsAJpeg, CorruptJpegCorpusKeepsTheTarget and HugeFileIsRefusedWithoutReadingIt repeat it by hand because they have no exact text to pass.

The copies have drifted apart. expectLoadError and the BMP test use try with a catch for Error alone, so any other exception escapes the function and ends the test before the target is compared. The corpus loop and the huge file test use EXPECT_THROW, which records a wrong exception type and goes on. The messages differ too: expectLoadError prints the path, the loop prints the short name, and the huge file test prints nothing of its own.

The common part is the load, the requirement that Error comes out, and the comparison of the target. What varies is what a test wants to know about the error afterwards. So I want one function, expectFailedLoad, that does the common part and returns the caught Error as a std::optional, which is empty when there was none. expectLoadError then keeps only its own work on the text and on file(), the BMP test keeps only its prefix check, and the other two tests can ignore the result.

Widening expectLoadError itself, for example by letting it take a prefix or no message at all, is the obvious alternative. I prefer not to, because its rule for file() depends on whether the exact message contains the path, and that rule has no clear meaning for a prefix or a missing text. Passing a callback for the extra checks would also work, but two of the four users would have to pass an empty one. Returning the error copies it out of the catch block, which is safe because Error is an ordinary copyable class derived from std::runtime_error with one string member.

The detail that needs care is the exception that is not an Error. If the shared function caught Error alone, the corpus loop would lose something: suppose loading zero_width.jpg let a std::bad_alloc out. Today EXPECT_THROW records that failure, and the loop continues with huge_dimensions.jpg. With only the narrow catch, the exception would leave the loop and the remaining names would go untested. The huge file test would also skip its std::filesystem::remove and leave the file in the scratch folder. A catch (...) that records a failure keeps the present behaviour for both, and gives it to expectLoadError and the BMP test as well.

Take a normal case through both forms. For a path ending in missing.png and the message "Unknown picture file extension (.png)", expectLoadError now catches the Error, compares the text, finds that message.find(path) gives npos, and so requires file() to equal the path. Afterwards the same comparisons run on the returned error with the same values; the only difference is that the target is compared before the text instead of after it. For the BMP bytes in photo.jpg, a text starting with "JPEG error #" gives 0 from rfind in both forms, and the number after it stays unchecked.

When a load wrongly succeeds, the optional is empty, so the text checks are skipped, just as they are today when the catch block is never entered. The failure is still recorded inside the shared function, so the test cannot pass silently. Its wording becomes the general "loaded without error" with the path in front, which replaces the special sentence in the BMP test. The corpus path ends in the short name the loop prints today, so no information is lost there.

Beyond that, only the <optional> header is needed, since the result type comes from it. No new test case is called for, because the same files are loaded and the same claims are made about them. What the four users must go on pinning down is that Error is the type thrown, that the 2x2 marker picture survives, and that the exact text, the prefix and file() are checked wherever they are checked now.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -49,25 +50,39 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Expects loadPicture to fail with exactly this text and leave the target
-// alone. A text that does not name the file comes with the file beside it.
-void expectLoadError(const std::string& path, const std::string& message)
+// Expects loadPicture to throw Error and leave the target alone. Returns the error for checks of
+// its text, or nothing (with the failure recorded) when no Error came.
+std::optional<Error> expectFailedLoad(const std::string& path)
 {
     // A 2x2 marker target, so a failed load that resized or repainted it is caught by the check at
     // the end.
     Picture target = solidPicture(2, 2, kMarker);
+    std::optional<Error> error;
     try {
         loadPicture(target, path);
         ADD_FAILURE() << path << ": loaded without error";
     } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), message) << path;
+        error.emplace(e);
+    } catch (...) {
+        // Recorded rather than passed on, so the caller's remaining files and clean-up still run.
+        ADD_FAILURE() << path << ": threw something other than Error";
+    }
+    // Checked whether or not loadPicture threw.
+    EXPECT_TRUE(samePicture(target, solidPicture(2, 2, kMarker))) << path << ": target changed";
+    return error;
+}
+
+// Expects loadPicture to fail with exactly this text and leave the target
+// alone. A text that does not name the file comes with the file beside it.
+void expectLoadError(const std::string& path, const std::string& message)
+{
+    if (const auto error = expectFailedLoad(path)) {
+        EXPECT_EQ(std::string(error->what()), message) << path;
         // The missing-file text contains the path, so file() must be empty; the unknown-extension
         // text does not, so file() must equal the path.
         const bool textNamesFile = message.find(path) != std::string::npos;
-        EXPECT_EQ(e.file(), textNamesFile ? std::string() : path);
-    }
-    // Checked whether or not loadPicture threw.
-    EXPECT_TRUE(samePicture(target, solidPicture(2, 2, kMarker))) << path << ": target changed";
+        EXPECT_EQ(error->file(), textNamesFile ? std::string() : path);
+    }
 }
 
 // "/x.jpg/name.bmp" shows that a dot in a folder name is ignored, and "archive.tar.jpg" shows that
@@ -215,28 +230,19 @@
 {
     const auto dir = test::scratchDir("load_bmp_as_jpeg");
     writeBytes(dir / "photo.jpg", encodeBmp(patterned(8, 8)));
-    Picture target = solidPicture(2, 2, kMarker);
-    try {
-        loadPicture(target, (dir / "photo.jpg").string());
-        ADD_FAILURE() << "a BMP loaded through the JPEG reader";
-    } catch (const Error& e) {
+    if (const auto error = expectFailedLoad((dir / "photo.jpg").string())) {
         // rfind with position 0 is a starts-with test; the error number after "#" is left
         // unchecked.
-        EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u) << e.what();
-    }
-    EXPECT_TRUE(samePicture(target, solidPicture(2, 2, kMarker)));
+        EXPECT_EQ(std::string(error->what()).rfind("JPEG error #", 0), 0u) << error->what();
+    }
 }
 
 TEST(LoadPicture, CorruptJpegCorpusKeepsTheTarget)
 {
     // Files from the test data folder; only the exception type and an unchanged target are
     // required.
-    for (const char* name : {"not_a_jpeg.jpg", "zero_width.jpg", "huge_dimensions.jpg", "too_many_scans.jpg"}) {
-        Picture target = solidPicture(2, 2, kMarker);
-        EXPECT_THROW(loadPicture(target, test::testData(std::string("corrupt/jpeg/") + name).string()), Error)
-            << name;
-        EXPECT_TRUE(samePicture(target, solidPicture(2, 2, kMarker))) << name;
-    }
+    for (const char* name : {"not_a_jpeg.jpg", "zero_width.jpg", "huge_dimensions.jpg", "too_many_scans.jpg"})
+        expectFailedLoad(test::testData(std::string("corrupt/jpeg/") + name).string());
 }
 
 TEST(LoadPicture, HugeFileIsRefusedWithoutReadingIt)
@@ -247,9 +253,7 @@
     // 2^30 + 1 = 1,073,741,825 bytes, one over 1 GiB, made by writing one byte and then extending
     // the file.
     std::filesystem::resize_file(path, (std::uintmax_t{1} << 30) + 1); // sparse: costs no disk
-    Picture target = solidPicture(2, 2, kMarker);
-    EXPECT_THROW(loadPicture(target, path.string()), Error);
-    EXPECT_TRUE(samePicture(target, solidPicture(2, 2, kMarker)));
+    expectFailedLoad(path.string());
     // Removed at once so the large file does not stay in the scratch folder.
     std::filesystem::remove(path);
 }
